The dry-run baseline in the touch benchmark times the screen_control_event command and a loopback write together, as one figure. When that figure moves, nobody can tell whether the command path or the socket write changed. Please make the dry-run command measurable without the write, under the same conditions and with each reply still checked, so that the baseline's two parts can be told apart.

The comment above touch_message_bytes describes two benchmarks. One sends a move event through a running stream. The other turns on dry_run and adds a write to a LoopbackPair, whose thread drains the far end. BM_DryRunTouchPlusOneWrite is therefore a sum by design: command dispatch plus one small send. That suits it as a counterpart to the streamed touch, but it gives no way to attribute a change. A slower dispatcher and a slower loopback send both appear as the same larger number.

I want a third benchmark, BM_DryRunTouch, that sets up the fixture the way BM_DryRunTouchPlusOneWrite does, with use_fake_adb, a DeviceFixture and dry_run set to true, and then times only the command. The other candidate is a benchmark of the write alone, and I decide against it. In a tight loop of sends, the draining thread probably stays awake and the send meets a different state of the socket than it does after a whole command call. Subtracting such a figure from the sum would mislead. If I leave the write out and keep the command, the difference between the two dry-run figures is the write as it behaves right after a command, which is the quantity the baseline contains.

Suppose the combined benchmark reports 50 microseconds per iteration. Today that is all there is to read. If BM_DryRunTouch reports 42 beside it, about 8 belong to the write. If a later run gives 60 and 52, the command path has become slower and the write has not. These figures only illustrate the arithmetic. The subtraction is an estimate, because both runs carry noise, so a small difference needs repetitions before anyone relies on it.

The failure handling has to be as strict as the comment promises, since a touch that fails quickly must not be timed as a fast one. A reply can be an error Result, or it can hold a value whose ok is false, and I check for both. With ok true the loop goes on. With ok false, or with a rejected call, the run ends with "the dry run failed". That text can name the command alone, because no write is involved. The new benchmark needs neither a LoopbackPair nor a message, so no reader thread runs beside it. I give it the label "vs BM_DryRunTouchPlusOneWrite", so the output says which figure to compare it with.

The comment also has to change: "Both benchmarks" and "The second" stop being accurate once there are three, so I refer to the benchmarks by name and state what the difference between the dry-run pair means. BM_DryRunTouchPlusOneWrite keeps its name and its work, so its figures stay comparable with earlier ones. No unit test fits a timing. What is worth checking is that a run lists BM_DryRunTouch with its label, in microseconds of real time, and without a skip error.

@@ -23,10 +23,12 @@
 using namespace corvane;
 using commands::testing::DeviceFixture;
 
-// Both benchmarks send the same move event through DeviceFixture's command call and check each
-// reply, so a touch that fails ends the run instead of being timed as a fast one. The first needs
-// a running stream and sets it up before the timed loop. The second starts no stream: it turns on
-// dry_run and adds a write to a LoopbackPair, whose thread drains the far end.
+// The benchmarks send the same move event through DeviceFixture's command call and check each
+// reply, so a touch that fails ends the run instead of being timed as a fast one.
+// BM_TouchThroughTheStream needs a running stream and sets it up before the timed loop. The other
+// two start no stream and turn on dry_run: BM_DryRunTouchPlusOneWrite adds a write to a
+// LoopbackPair, whose thread drains the far end, and BM_DryRunTouch leaves that write out, so the
+// difference between the two is what the write costs.
 constexpr std::size_t touch_message_bytes = 32;
 
 // The point is the middle of the given area: 180 of 360 across and 400 of 800 down.
@@ -126,6 +128,24 @@
     std::thread thread_;
 };
 
+// The command's share of BM_DryRunTouchPlusOneWrite. The write is not timed on its own instead,
+// because sends in a tight loop would meet a busier reader than a send after a whole command does.
+void BM_DryRunTouch(benchmark::State& state) {
+    use_fake_adb();
+    DeviceFixture fixture;
+    fixture.set("dry_run", true);
+    const json::Value touch = move_touch();
+    for (auto _ : state) {
+        auto reply = fixture.call("screen_control_event", touch);
+        if (!reply || !(*reply)["ok"].get<bool>()) {
+            state.SkipWithError("the dry run failed");
+            break;
+        }
+    }
+    state.SetLabel("vs BM_DryRunTouchPlusOneWrite");
+}
+BENCHMARK(BM_DryRunTouch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DryRunTouchPlusOneWrite(benchmark::State& state) {
     use_fake_adb();
     DeviceFixture fixture;
